The round-trip benchmark only measures events sent back to back, so neither process is ever idle for long before the next signal. The plugin and the decoding server probably do have gaps between units and pictures, and waking a process that has gone idle can cost more than waking a busy one. Let the user ask for a pause in microseconds before each timed round trip, as an optional second argument, limited to one second. The pauses must not count towards the latencies or the rate, and the output should state the pause in effect. Without that argument, nothing changes.

The timed loop in `Run` takes `before`, sets `ping`, waits for `pong` and pushes the difference into `latencies`, and then starts the next round trip at once. Both processes therefore stay busy, and so probably do the cores they run on. The figures describe the best case for a wake-up: the waiter has been blocked for only a few microseconds, and its core has had little chance to enter a deeper idle state.

The comment at the top says that the exchange mirrors what the plugin and the decoding server do for every unit and picture. In real use, pictures probably arrive at intervals, so the waiting side has often been asleep for a while when the event is set. Today there is no way to measure that case. `main` reads only `argv[1]`, so a call with the arguments `1000 500` runs 1000 back-to-back round trips and ignores the 500.

I want the pause to be optional and positional, because the round-trip count is already a positional argument. It belongs in the parent's timed loop, before `before` is taken. There it delays the next `SetEvent(ping)`, so the answering process sits in its wait for that time, and the parent sleeps too. Pausing in the answering process between receiving `ping` and setting `pong` would be wrong, because that sleep would be part of every measured latency. A busy loop in the parent would also be a poor choice, because it would keep the parent's core awake and hide part of the effect.

The latencies need no correction, since each one still runs from `before` to the return of the wait. The overall time does need one. `total` is `NowUs() - start`, which would include every pause, and the printed rate is probably computed from it. Take 20000 round trips with a pause of 1000 us, and assume for the sake of the arithmetic that each round trip takes 20 us. The round trips then add up to 0.4 s and the pauses to at least 20 s. An uncorrected `total` would give roughly 980 round trips per second, while leaving the pauses out gives about 50000, which agrees with the latencies.

Subtracting `rounds * pauseUs` would not be accurate, because `nanosleep` normally sleeps somewhat longer than it is asked to. `Pause` therefore measures its own duration and returns it, and the loop sums the results in `paused`. This also covers a sleep that a signal cuts short: that one pause is shorter than requested, but the time subtracted is still the time really spent. For that reason I do not need a retry loop around `nanosleep`.

The pause needs an upper limit. The parent waits at most 10000 ms for `pong`, and the answering side gives up on `ping` after the same 10 s. A pause longer than that would make the answering process leave, and the next round trip would be reported as timed out. I cap the pause at 1000000 us, which is far below that limit. As with the round-trip count, a value out of range is clamped instead of rejected: 5000000 becomes 1000000 and -5 becomes 0. Printing the pause in effect before the first run shows the user when the cap has applied.

The untimed rounds that let the child start up stay back to back, since their latencies are not recorded. With no second argument `pauseUs` is 0, so `Pause` is never called, `paused` stays 0, `total` has the value it has now, and the extra line is not printed. Anything that reads the default output keeps working.

A check by hand should cover three calls. With no arguments, the output should have the same form as today. With `1000 500`, the heading should name 500 us, and the rate should be close to the inverse of the average latency, not below 2000 per second merely because of the pauses. With `3 5000000`, the heading should name 1000000 us, and both runs should finish without a time-out. A long pause with the default count takes a while, so the usage comment should recommend a smaller count.

@@ -2,7 +2,13 @@
 // for "Ping" and sets "Pong", as the plugin and the decoding server do for every unit and picture.
 // Prints round trips per second and the latency spread, for WaitForEvent and WaitForEither.
 //
+// Back-to-back round trips keep both processes busy. With a pause, both sleep before each timed
+// round trip, so that the figures show what it costs to wake a process that has gone idle. The
+// pauses count neither in the latencies nor in the rate, but they do lengthen the run: choose a
+// smaller number of round trips with a long pause.
+//
 // Usage: platform_roundtrip [round trips per run, default 20000]
+//                           [pause before each timed round trip in us, default 0, at most 1000000]
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,7 +46,22 @@
   }
 }
 
-bool Run(const char* label, bool either, int rounds) {
+// The longest pause allowed: far below the 10 s after which the answering side gives up on "Ping".
+constexpr int kMaxPauseUs = 1000000;
+
+// Sleeps for about `us` microseconds and returns how long it really took, which is usually a
+// little more (or less, when a signal ends the sleep early).
+double Pause(int us) {
+  const double begin = NowUs();
+  timespec length;
+  length.tv_sec = us / 1000000;
+  length.tv_nsec = (us % 1000000) * 1000L;
+  nanosleep(&length, nullptr);
+  return NowUs() - begin;
+}
+
+// Times `rounds` round trips, with a pause of `pauseUs` before each of them (0: back to back).
+bool Run(const char* label, bool either, int rounds, int pauseUs) {
   Handle ping = CreateOwnedEvent("Ping", false);
   Handle pong = CreateOwnedEvent("Pong", false);
   Handle quit = CreateOwnedEvent("Quit", true);
@@ -53,8 +74,11 @@
     SetEvent(ping);
     WaitForEvent(pong, 10000);
   }
+  double paused = 0;
   const double start = NowUs();
   for (int i = 0; i < rounds; ++i) {
+    // The answering side is blocked on "Ping" meanwhile, so both processes go idle.
+    if (pauseUs > 0) paused += Pause(pauseUs);
     const double before = NowUs();
     SetEvent(ping);
     if (WaitForEvent(pong, 10000) != kWaitObject0) {
@@ -63,7 +87,8 @@
     }
     latencies.push_back(NowUs() - before);
   }
-  const double total = NowUs() - start;
+  // Only the round trips themselves count for the rate.
+  const double total = NowUs() - start - paused;
   SetEvent(quit);
   SetEvent(ping);
   int status = 0;
@@ -82,10 +107,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  const int pauseUs = argc > 2 ? std::min(kMaxPauseUs, std::max(0, std::atoi(argv[2]))) : 0;
   const std::string space = "bench." + std::to_string(getpid());
   setenv("MPGSOURCE_IPC_NAMESPACE", space.c_str(), 1);
-  bool ok = Run("WaitForEvent", false, rounds);
-  ok = Run("WaitForEither", true, rounds) && ok;
+  if (pauseUs > 0) std::printf("pausing %d us before each timed round trip\n", pauseUs);
+  bool ok = Run("WaitForEvent", false, rounds, pauseUs);
+  ok = Run("WaitForEither", true, rounds, pauseUs) && ok;
   RemoveOwnedObjects();
   return ok ? 0 : 1;
 }
